The Windows platform tests leave much of what the platform headers promise unchecked against the real system. Extend them to cover:

- a child's working directory and a non-zero termination code
- binary and unexpanded registry values
- creation dispositions, opening or deleting a directory, and copying onto an existing file
- the entries a directory search reports
- periodic timers and the default timer queue
- both message shapes in both widths, and a UTF-8 buffer one byte short
- several waiters on one mutex
- whether a suspended thread really stops
- the monotonic clock

Existing checks must stay, so that a wrong wrapper fails here rather than in the agent.

The platform headers describe a contract, and this suite is where the contract meets the real system services. Several present checks accept results that a broken wrapper could also produce. I want the gaps closed with expectations that follow from the headers, and with no dependence on details of the implementation that I would have to guess.

The clearest weak spot is termination. The check that precedes the missing-program test expects `exitCode` to be 0 afterwards. A wrapper that drops its argument and always ends the child with 0 satisfies that. If I terminate a child that would otherwise end with 7 and pass `KT_ERROR_TIMEOUT`, which is 1460, such a wrapper reports 0 and fails, while a correct one reports 1460. I wait for the process before reading the code, so the new case does not depend on how quickly termination takes effect.

The `workingDirectory` argument also needs a case of its own. I could add a mode to the stand-in program, but that means changing another file. The system's command interpreter is enough: it writes `started.txt` through a relative path, and the test looks for that file in the temporary directory. If the argument were ignored, the file would land in the test's own directory and the check would fail.

In the registry fixture, `SetUp` writes a DWORD named `Level` and a string named `Dir`. Neither shows whether bytes survive when a zero sits in the middle, nor whether an expandable string comes back as stored. I add a five-byte `Blob` that begins with a zero, and a `Home` value containing `%SystemRoot%`. That variable matters, because expanding an undefined one leaves the text unchanged and would hide the mistake. The stored text has 15 characters, so the reported size must be 16 with the terminating zero.

The same registry test opens the key through an upper-case copy of `kKey`, because the header promises a comparison without regard to letter case. It also queries `Level` into a two-byte buffer. The answer must be `KT_ERROR_MORE_DATA` with a size of 4, which extends the short-buffer rule to a value that is not a string.

For files, the dispositions are the part most easily mistranslated, since five small numbers select quite different behaviour. A helper that opens, measures and closes keeps each case to one line. With a five-byte file in place, `PL_CREATE_NEW` must fail with `KT_ERROR_FILE_EXISTS`, `PL_OPEN_ALWAYS` must report 5, and both `PL_TRUNCATE_EXISTING` and `PL_CREATE_ALWAYS` must report 0. The helper starts its pointer at a non-null value, so a failed open is also seen to clear it.

I deliberately do not check the last error after a successful `PL_CREATE_ALWAYS`. The system call itself records a code when it replaces a file, while the header speaks of 0, and whether the Windows side resets it still has to be checked. For a similar reason I open a directory with `PL_FILE_FLAG_BACKUP_SEMANTICS` but do not ask for its size, because file systems may differ there. Without the flag the open must answer 5, and so must deleting a directory.

Copying needs a target whose old content is longer than the source, otherwise a copy that overwrites without truncating looks correct. With "12345" copied over a longer text, the result must be exactly "12345". Before that, a refused copy and a copy from a missing source must both leave the old text intact. That checks the header's promise that a failed copy leaves the target as it was.

For the search I collect the names into a `std::set`, not a list in a fixed order. The header describes an order by upper-case name, but the real system's order may depend on the file system, and the entries themselves are what I want to pin down. The set must hold ".", "..", "Five.log" and "logs". Each entry's directory attribute and the file's size of 5 are checked along the way. A search in a missing directory must fail with `KT_ERROR_PATH_NOT_FOUND`.

The one-shot timer test only shows that `calls` reaches 1, so repetition and the null queue need cases of their own. The null queue case can reuse `TimerProbe`, since a one-shot callback touches the probe for the last time when it raises the event. A periodic timer is different: deleting its queue does not wait, so a callback may still be running when `PlDeleteTimerQueue` returns.

If the periodic probe lived on the stack, such a late callback could write into a dead frame. Having the callback delete the queue would not remove that risk on a system that runs callbacks in parallel. I therefore allocate the probe and leave it allocated on purpose, which costs a few bytes and one event handle per run. After deletion the test pauses so that a running callback can finish, then requires that the count stays put over a further 100 ms, which is twenty periods of 5 ms.

The message and conversion additions are small but fill real holes. The narrow lookup of code 10003 is checked for failure, and I add the wide lookup beside it, together with the two combinations of width and shape that the earlier lines leave out. For UTF-8, the present short buffer is 3 bytes where 8 are needed. A size of 7 is the sharper case, because the text itself fits and only the terminating zero does not. It must also give 0 and `KT_ERROR_INSUFFICIENT_BUFFER`.

`Spin` increments `gate->progress`, yet the suspension test compares only the returned counts. A wrapper that keeps the counts right without stopping the thread would pass. I first wait for progress to move past 0, suspend twice and resume once, and then require that progress stands still. Suspension may take effect slightly after the call returns, so a 20 ms pause comes before the first reading. After the second resume the count must move again, and the wait for that is bounded so that a stuck thread fails the check. `PlNotifyAll` gets a companion test with four waiters on one gate, because a single waiter cannot distinguish waking one from waking all.

For the clock I ask only that `PlMonotonicMilliseconds` is larger after a 50 ms `PlSleep`. A tighter lower bound would test the tick resolution of the machine and not the wrapper. The other pauses are used the same way: they give wrong behaviour time to show itself, and no check demands that correct code be fast. Beyond the additions, the present expectations all stay in place, and the only new includes are `<cctype>` and `<set>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/clock.h"
@@ -77,6 +79,31 @@
   ASSERT_TRUE(PlTerminateProcess(run.process, 0));
   ASSERT_TRUE(PlGetExitCodeProcess(run.process, &exitCode));
   EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(WindowsProcess, TerminationReportsANonZeroCode) {
+  StandInRun run("7", "600000");
+  ASSERT_NE(run.process, nullptr);
+  // Neither 0 nor the 7 the child would end with, so only the code given here passes the check.
+  ASSERT_TRUE(PlTerminateProcess(run.process, KT_ERROR_TIMEOUT));
+  EXPECT_EQ(PlWaitForProcess(run.process, PL_INFINITE), PL_WAIT_OBJECT_0);
+  uint32_t exitCode = 0;
+  ASSERT_TRUE(PlGetExitCodeProcess(run.process, &exitCode));
+  EXPECT_EQ(exitCode, KT_ERROR_TIMEOUT);
+}
+
+TEST(WindowsProcess, ChildStartsInTheGivenWorkingDirectory) {
+  TempDir dir;
+  // The file name is relative, so it lands in whatever directory the child starts in.
+  char commandLine[] = "cmd.exe /c echo here> started.txt";
+  PlStartupInfo startup{0, 0};
+  PlProcess* process = nullptr;
+  ASSERT_TRUE(PlCreateProcess(commandLine, dir.path().c_str(), PL_CREATE_NO_WINDOW, &startup,
+                              &process))
+      << PlGetLastError();
+  EXPECT_EQ(PlWaitForProcess(process, PL_INFINITE), PL_WAIT_OBJECT_0);
+  PlCloseProcess(process);
+  EXPECT_TRUE(kttest::FileExists(dir.path() + "\\started.txt"));
 }
 
 TEST(WindowsProcess, MissingProgramFailsWithFileNotFound) {
@@ -125,6 +152,10 @@
     DWORD level = 10;
     RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
     RegSetValueExA(key, "Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\kt\\"), 7);
+    const BYTE blob[] = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+    RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob);
+    const char home[] = "%SystemRoot%\\kt";
+    RegSetValueExA(key, "Home", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(home), sizeof home);
     RegCloseKey(key);
   }
   void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey); }
@@ -161,6 +192,36 @@
   EXPECT_EQ(key, nullptr);
 }
 
+TEST_F(WindowsRegistryTest, BinaryAndExpandableValuesComeBackAsStored) {
+  // Key names are compared without regard to letter case.
+  std::string upperKey = kKey;
+  for (char& c : upperKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  PlRegKey* key = nullptr;
+  ASSERT_EQ(PlRegOpenKey(PL_HKEY_LOCAL_MACHINE, upperKey.c_str(), PL_KEY_QUERY_VALUE, &key), 0u);
+
+  char blob[8] = {};
+  uint32_t type = 0, size = sizeof blob;
+  EXPECT_EQ(PlRegQueryValue(key, "Blob", &type, blob, &size), 0u);
+  EXPECT_EQ(type, static_cast<uint32_t>(PL_REG_BINARY));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(blob, 5), std::string("\x00\xFF\x10\x00\x7F", 5));
+
+  // SystemRoot is always defined, so an expanded text would differ from the stored one.
+  char home[64] = {};
+  size = sizeof home;
+  EXPECT_EQ(PlRegQueryValue(key, "Home", &type, home, &size), 0u);
+  EXPECT_EQ(type, static_cast<uint32_t>(PL_REG_EXPAND_SZ));
+  EXPECT_EQ(size, 16u);
+  EXPECT_STREQ(home, "%SystemRoot%\\kt");
+
+  // The rule for buffers that are too small holds for numbers as well as for strings.
+  char half[2];
+  size = sizeof half;
+  EXPECT_EQ(PlRegQueryValue(key, "Level", nullptr, half, &size), KT_ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  PlRegCloseKey(key);
+}
+
 TEST(WindowsFiles, CopySizeSearchAndDelete) {
   TempDir dir;
   std::string live = dir.path() + "\\a.log";
@@ -206,9 +267,104 @@
   EXPECT_TRUE(PlCreateDirectory((dir.path() + "\\logs").c_str()));
   EXPECT_FALSE(PlCreateDirectory((dir.path() + "\\logs").c_str()));
   EXPECT_EQ(PlGetLastError(), KT_ERROR_ALREADY_EXISTS);
+  // Deleting is for files only; a directory is refused.
+  EXPECT_FALSE(PlDeleteFile((dir.path() + "\\logs").c_str()));
+  EXPECT_EQ(PlGetLastError(), KT_ERROR_ACCESS_DENIED);
   // A missing parent directory is not created along the way; the call fails with
   // KT_ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(PlCreateDirectory((dir.path() + "\\x\\y").c_str()));
+  EXPECT_EQ(PlGetLastError(), KT_ERROR_PATH_NOT_FOUND);
+}
+
+// Opens path for reading and writing with the given disposition and closes it again. Returns the
+// size of the opened file, or -1 when the open failed and the last error says why.
+int64_t SizeAfterOpening(const std::string& path, uint32_t disposition) {
+  // Starts out non-null so the check can see a failed open set it to nullptr.
+  PlFile* file = reinterpret_cast<PlFile*>(1);
+  if (!PlCreateFile(path.c_str(), PL_GENERIC_READ | PL_GENERIC_WRITE, 0, disposition,
+                    PL_FILE_ATTRIBUTE_NORMAL, &file)) {
+    EXPECT_EQ(file, nullptr);
+    return -1;
+  }
+  int64_t size = -1;
+  EXPECT_TRUE(PlGetFileSize(file, &size));
+  PlCloseFile(file);
+  return size;
+}
+
+TEST(WindowsFiles, DispositionsChooseBetweenCreatingOpeningAndTruncating) {
+  TempDir dir;
+  std::string path = dir.path() + "\\new.log";
+  EXPECT_EQ(SizeAfterOpening(path, PL_OPEN_EXISTING), -1);
+  EXPECT_EQ(PlGetLastError(), KT_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SizeAfterOpening(dir.path() + "\\missing\\new.log", PL_OPEN_EXISTING), -1);
+  EXPECT_EQ(PlGetLastError(), KT_ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(SizeAfterOpening(path, PL_CREATE_NEW), 0);
+
+  kttest::WriteWholeFile(path, "12345");
+  EXPECT_EQ(SizeAfterOpening(path, PL_CREATE_NEW), -1);
+  EXPECT_EQ(PlGetLastError(), KT_ERROR_FILE_EXISTS);
+  EXPECT_EQ(SizeAfterOpening(path, PL_OPEN_ALWAYS), 5);
+  EXPECT_EQ(SizeAfterOpening(path, PL_TRUNCATE_EXISTING), 0);
+  kttest::WriteWholeFile(path, "12345");
+  EXPECT_EQ(SizeAfterOpening(path, PL_CREATE_ALWAYS), 0);
+
+  std::string other = dir.path() + "\\other.log";
+  EXPECT_EQ(SizeAfterOpening(other, PL_OPEN_ALWAYS), 0);
+  EXPECT_TRUE(kttest::FileExists(other));
+}
+
+TEST(WindowsFiles, DirectoryOpensOnlyWithBackupSemantics) {
+  TempDir dir;
+  PlFile* file = nullptr;
+  EXPECT_FALSE(PlCreateFile(dir.path().c_str(), PL_READ_CONTROL, 0, PL_OPEN_EXISTING, 0, &file));
+  EXPECT_EQ(PlGetLastError(), KT_ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(PlCreateFile(dir.path().c_str(), PL_READ_CONTROL, 0, PL_OPEN_EXISTING,
+                           PL_FILE_FLAG_BACKUP_SEMANTICS, &file));
+  EXPECT_TRUE(PlCloseFile(file));
+}
+
+TEST(WindowsFiles, CopyReplacesTheWholeTargetOrLeavesItAlone) {
+  TempDir dir;
+  std::string source = dir.path() + "\\source.log";
+  std::string target = dir.path() + "\\target.log";
+  // The old text is longer than the source, so a copy that did not truncate would leave a tail.
+  const std::string oldText = "an older and longer text";
+  kttest::WriteWholeFile(source, "12345");
+  kttest::WriteWholeFile(target, oldText);
+  EXPECT_FALSE(PlCopyFile(source.c_str(), target.c_str(), true));
+  EXPECT_EQ(kttest::ReadWholeFile(target), oldText);
+  EXPECT_FALSE(PlCopyFile((dir.path() + "\\missing.log").c_str(), target.c_str(), false));
+  EXPECT_EQ(PlGetLastError(), KT_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(kttest::ReadWholeFile(target), oldText);
+  ASSERT_TRUE(PlCopyFile(source.c_str(), target.c_str(), false));
+  EXPECT_EQ(kttest::ReadWholeFile(target), "12345");
+  EXPECT_EQ(kttest::ReadWholeFile(source), "12345");
+}
+
+TEST(WindowsFiles, SearchReportsNamesSizesAndDirectories) {
+  TempDir dir;
+  kttest::WriteWholeFile(dir.path() + "\\Five.log", "12345");
+  ASSERT_TRUE(PlCreateDirectory((dir.path() + "\\logs").c_str()));
+  PlFindData data;
+  PlFindHandle* search = nullptr;
+  ASSERT_TRUE(PlFindFirstFile((dir.path() + "\\*.*").c_str(), &data, &search));
+  // A set, because the order of the entries may depend on the file system.
+  std::set<std::string> names;
+  do {
+    std::string name = data.fileName;
+    EXPECT_TRUE(names.insert(name).second) << name << " reported twice";
+    bool isDirectory = (data.fileAttributes & PL_FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(isDirectory, name != "Five.log") << name;
+    if (!isDirectory) {
+      EXPECT_EQ(data.fileSize, 5u) << name;
+    }
+  } while (PlFindNextFile(search, &data));
+  EXPECT_EQ(PlGetLastError(), KT_ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(PlFindClose(search));
+  EXPECT_EQ(names, (std::set<std::string>{".", "..", "Five.log", "logs"}));
+
+  EXPECT_FALSE(PlFindFirstFile((dir.path() + "\\missing\\*.*").c_str(), &data, &search));
   EXPECT_EQ(PlGetLastError(), KT_ERROR_PATH_NOT_FOUND);
 }
 
@@ -242,6 +398,52 @@
   ASSERT_EQ(WaitForSingleObject(probe.fired, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(probe.calls.load(), 1);
   EXPECT_TRUE(probe.deletedOwnQueue);
+}
+
+void RaiseFired(void* parameter, bool timerFired) {
+  TimerProbe* probe = static_cast<TimerProbe*>(parameter);
+  probe->calls += timerFired ? 1 : 100;
+  SetEvent(probe->fired);
+}
+
+TEST(WindowsTimerQueue, NullQueueUsesTheDefaultQueue) {
+  TimerProbe probe;
+  PlTimer* timer = nullptr;
+  ASSERT_TRUE(PlCreateTimerQueueTimer(&timer, nullptr, RaiseFired, &probe, 10, 0,
+                                      PL_WT_EXECUTEDEFAULT));
+  ASSERT_EQ(WaitForSingleObject(probe.fired, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(probe.calls.load(), 1);
+}
+
+struct PeriodicProbe {
+  HANDLE thirdCall = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> calls{0};
+  std::atomic<int> callsNotFired{0};
+};
+
+void CountPeriodicCall(void* parameter, bool timerFired) {
+  PeriodicProbe* probe = static_cast<PeriodicProbe*>(parameter);
+  if (!timerFired) ++probe->callsNotFired;
+  if (++probe->calls == 3) SetEvent(probe->thirdCall);
+}
+
+TEST(WindowsTimerQueue, PeriodicTimerRepeatsUntilItsQueueIsDeleted) {
+  // Never freed: deleting the queue does not wait for a running callback, which may therefore
+  // still use the probe after the test has returned.
+  PeriodicProbe* probe = new PeriodicProbe;
+  PlTimerQueue* queue = PlCreateTimerQueue();
+  ASSERT_NE(queue, nullptr);
+  PlTimer* timer = nullptr;
+  ASSERT_TRUE(PlCreateTimerQueueTimer(&timer, queue, CountPeriodicCall, probe, 5, 5,
+                                      PL_WT_EXECUTEDEFAULT));
+  EXPECT_EQ(WaitForSingleObject(probe->thirdCall, 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(PlDeleteTimerQueue(queue));
+  // The first pause lets a callback that was already running finish; after it the count must rest.
+  Sleep(100);
+  int settled = probe->calls;
+  Sleep(100);
+  EXPECT_EQ(probe->calls.load(), settled);
+  EXPECT_EQ(probe->callsNotFired.load(), 0);
 }
 
 void CountCall(void* parameter, bool) { ++*static_cast<std::atomic<int>*>(parameter); }
@@ -272,7 +474,16 @@
   std::string narrow;
   ASSERT_TRUE(PlFormatSystemMessageA(KT_ERROR_ACCESS_DENIED, false, &narrow));
   EXPECT_EQ(narrow.substr(narrow.size() - 2), "\r\n");
-  // A code the system has no message text for fails with KT_ERROR_MR_MID_NOT_FOUND.
+  // Each width also offers the other shape.
+  ASSERT_TRUE(PlFormatSystemMessageW(KT_ERROR_ACCESS_DENIED, false, &wide));
+  EXPECT_EQ(wide.substr(wide.size() - 2), L"\r\n");
+  ASSERT_TRUE(PlFormatSystemMessageA(KT_ERROR_FILE_NOT_FOUND, true, &narrow));
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(narrow.back(), ' ');
+  EXPECT_EQ(narrow.find('\n'), std::string::npos);
+  // A code the system has no message text for fails with KT_ERROR_MR_MID_NOT_FOUND in both widths.
+  EXPECT_FALSE(PlFormatSystemMessageW(10003, true, &wide));
+  EXPECT_EQ(PlGetLastError(), KT_ERROR_MR_MID_NOT_FOUND);
   EXPECT_FALSE(PlFormatSystemMessageA(10003, true, &narrow));
   EXPECT_EQ(PlGetLastError(), KT_ERROR_MR_MID_NOT_FOUND);
 }
@@ -292,6 +503,9 @@
   char buffer[16];
   EXPECT_EQ(PlWideToUtf8(lone, buffer, sizeof buffer), 0);
   EXPECT_EQ(PlGetLastError(), KT_ERROR_NO_UNICODE_TRANSLATION);
+  // One byte short has room for the text but not for its terminating zero, and that fails too.
+  EXPECT_EQ(PlWideToUtf8(text, buffer, needed - 1), 0);
+  EXPECT_EQ(PlGetLastError(), KT_ERROR_INSUFFICIENT_BUFFER);
   // Three bytes cannot hold the 8 needed, so the call returns 0 with KT_ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(PlWideToUtf8(text, buffer, 3), 0);
   EXPECT_EQ(PlGetLastError(), KT_ERROR_INSUFFICIENT_BUFFER);
@@ -335,6 +549,37 @@
   PlCloseMutex(gate.mutex);
 }
 
+TEST(WindowsSync, NotifyAllWakesEveryWaiter) {
+  Gate gate;
+  ASSERT_NE(gate.mutex, nullptr);
+  PlThreadHandle threads[4] = {};
+  for (PlThreadHandle& thread : threads) {
+    thread = PlCreateThread(WaitAtGate, &gate);
+    ASSERT_NE(thread, 0u);
+  }
+  for (PlThreadHandle thread : threads)
+    EXPECT_EQ(PlWaitForThread(thread, 20), static_cast<uint32_t>(PL_WAIT_TIMEOUT));
+  PlLockMutex(gate.mutex);
+  gate.open = true;
+  // A single call has to release all four threads.
+  PlNotifyAll(gate.mutex);
+  PlUnlockMutex(gate.mutex);
+  for (PlThreadHandle thread : threads) {
+    EXPECT_EQ(PlWaitForThread(thread, PL_INFINITE), static_cast<uint32_t>(PL_WAIT_OBJECT_0));
+    EXPECT_TRUE(PlCloseThreadHandle(thread));
+  }
+  PlCloseMutex(gate.mutex);
+}
+
+// Waits until the gate's progress is above seen; gives up after 60000 tries of 1 ms or more.
+bool ProgressPasses(const Gate& gate, int seen) {
+  for (int tries = 0; tries < 60000; ++tries) {
+    if (gate.progress > seen) return true;
+    Sleep(1);
+  }
+  return false;
+}
+
 unsigned Spin(void* parameter) {
   Gate* gate = static_cast<Gate*>(parameter);
   while (!gate->open) {
@@ -350,18 +595,33 @@
   Gate gate;
   PlThreadHandle thread = PlCreateThread(Spin, &gate);
   ASSERT_NE(thread, 0u);
+  EXPECT_TRUE(ProgressPasses(gate, 0)) << "a new thread starts out running";
   // Each call returns the suspend count from before the call: suspending twice gives 0 then 1, and
   // resuming gives 2, 1, and finally 0 for a thread that is no longer suspended.
   EXPECT_EQ(PlSuspendThread(thread), 0u);
   EXPECT_EQ(PlSuspendThread(thread), 1u);
   EXPECT_EQ(PlResumeThread(thread), 2u);
+  // One suspension is still in force, so the thread must stand still. The first pause allows for a
+  // suspension that takes effect slightly after the call has returned.
+  Sleep(20);
+  int stopped = gate.progress;
+  Sleep(50);
+  EXPECT_EQ(gate.progress.load(), stopped);
   EXPECT_EQ(PlResumeThread(thread), 1u);
+  EXPECT_TRUE(ProgressPasses(gate, stopped)) << "the last resume sets the thread going again";
   EXPECT_EQ(PlResumeThread(thread), 0u);
   // Spin reads the atomic flag without the mutex, so no notify is needed to end it.
   gate.open = true;
   EXPECT_EQ(PlWaitForThread(thread, PL_INFINITE), static_cast<uint32_t>(PL_WAIT_OBJECT_0));
   PlCloseThreadHandle(thread);
   PlCloseMutex(gate.mutex);
+}
+
+TEST(WindowsClock, MonotonicTimeAdvancesOverASleep) {
+  uint64_t before = PlMonotonicMilliseconds();
+  PlSleep(50);
+  // Only an advance is asked for, because the system's tick may be coarse.
+  EXPECT_GT(PlMonotonicMilliseconds(), before);
 }
 
 TEST(WindowsClock, MinuteSeamAndLocalTime) {
